When a service call ends, the window it kept busy is enabled again, but the keyboard focus is not put back. Disabling the window takes the focus from the control the user was in, so someone typing in a field has to click into it or tab back to it after the wait.

Please have the end of the wait return the keyboard focus to that control, also when the call fails. A control that has been deleted, disabled or hidden meanwhile should not get it, and a focus the window already has by then should stand.

A `BusyScope` disables its window for the length of a service call and undoes that in its destructor. The constructor remembers one thing about the window, `wasEnabled_`, and the destructor hands that value back to `setEnabled`. The keyboard focus belongs to the same state, but nothing records it. When Qt disables a window, the focused child becomes disabled too and its focus is cleared. Enabling the window again does not bring the focus back, because Qt keeps no memory of where it was.

This matters because the scope is used for ordinary work. The settings dialog saves through `runOffThread` on itself, the log window loads its data that way, and the service follower reloads settings against its window. The follower's reload probably isn't something the user has just asked for, so there the loss would come in the middle of typing. The header also says that everything the scope does is undone when it ends, and the focus is the part that isn't.

Take a dialog in which a `QLineEdit` has the focus. Today `window_->focusWidget()` is the line edit before the scope begins, becomes null at `setEnabled(false)`, and is still null after `setEnabled(true)`. The next key the user presses does not reach the field. With the change, the constructor stores the line edit just before disabling the window, and the destructor calls `setFocus` on it after enabling the window, so `focusWidget()` is the line edit again.

The natural home for the remembered control would be a member beside `wasEnabled_`, but that means altering the class declaration, and I want this to stay inside the implementation. The file already keeps a count of living scopes in its anonymous namespace, so I turn that count into a map from each living scope to the control it took the focus from. `anyActive` then asks whether the map is empty, which gives the same answer as `activeScopes > 0`, and there is one record of living scopes instead of a counter and a second structure that must agree with it.

I key the map by the scope's address instead of using a stack. Scopes are normally nested, because they live on the call stack, but a stack would silently hand the wrong control to the wrong window if one scope were ever held elsewhere and ended out of order. The entries are `QPointer<QWidget>`, so a control deleted during the call turns into null and the destructor simply has nothing to focus. The map sits behind a function-local static, in the same way as `closeWhileBusy`.

I ask the window for its `focusWidget()`, not the application for its focus widget. The window's answer is the control it remembers even when another window is active, for example because the user has switched away before the call begins. For the same reason `setFocus` is safe at the end: in an inactive window it only records which control gets the keys once that window is activated, and it doesn't pull the window to the front. I pass `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text, and the next key would then overwrite it.

Giving the focus back needs a few conditions. If the window already has a focus widget by then, something chose it, perhaps a handler that reacts to the window being enabled, and that choice stands. If the control is disabled or hidden, it is left alone: a Save button that is switched off while the call runs, for instance, does not get the focus, and the window ends up without one just as it does today. A scope whose window was already disabled finds no focus to store and restores `false`, so nothing happens.

Nested scopes on one window follow from this. The inner one starts when the window is already disabled and its focus cleared, so it stores null and returns nothing. The outer one still holds the real control and gives it back when the window is enabled again. A scope with a null window stores a null entry, which keeps `anyActive` true for its lifetime without touching any focus.

The order in the destructor deserves care. `setFocus` can run the control's focus handlers at once, and such a handler may ask `anyActive`. I therefore restore the cursor and remove the scope's entry first, and give the focus back as the last step, so that the handler sees the call as over. Because all of this happens in the destructor, it also covers a call that ends with an exception.

A test should show a window with two line edits, focus the second, run `runOffThread` on the window, and expect the window's `focusWidget()` to be the second edit. The same check should follow work that throws. Further cases should disable, hide or delete the focused control from the window's thread during the call and expect that it doesn't get the focus. One with a scope nested inside another on the same window should expect the focus back only after the outer one ends.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "client/pelorin/UiServices.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-int activeScopes = 0;
+// The scopes that live, each with the control that had the keyboard focus of
+// its window when the scope began: null without a window or without a focus,
+// and once the control is deleted.
+std::map<const BusyScope*, QPointer<QWidget>>& liveScopes() {
+    static std::map<const BusyScope*, QPointer<QWidget>> scopes;
+    return scopes;
+}
+
+// Gives the keyboard focus of window back to focus, the control that lost it
+// when the window was disabled. In a window that is not active this only
+// settles which control gets the keys once it is.
+void giveFocusBack(const QWidget* window, QWidget* focus) {
+    if (!window || !focus) return;
+    // Chosen meanwhile, say by a control that was told it is enabled again.
+    if (window->focusWidget()) return;
+    // The call may have switched the control off or put it away.
+    if (!focus->isEnabled() || !focus->isVisibleTo(window)) return;
+    // Not a tab reason: a line edit would select all its text.
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
 std::function<void(QWidget*)>& closeWhileBusy() {
     static std::function<void(QWidget*)> closing;
     return closing;
@@ -24,7 +45,7 @@
 
 } // namespace
 
-bool BusyScope::anyActive() { return activeScopes > 0; }
+bool BusyScope::anyActive() { return !liveScopes().empty(); }
 
 void BusyScope::onCloseWhileBusy(std::function<void(QWidget*)> closing) { closeWhileBusy() = std::move(closing); }
 
@@ -39,10 +60,13 @@
 }
 
 BusyScope::BusyScope(QWidget* window) : window_(window) {
-    ++activeScopes;
+    QPointer<QWidget>& focus = liveScopes()[this];
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (window_) {
         wasEnabled_ = window_->isEnabled();
+        // Asked before the window is disabled, which clears its focus. A
+        // scope inside another one of the same window finds none.
+        focus = window_->focusWidget();
         window_->setEnabled(false);
         window_->installEventFilter(this);
     }
@@ -54,7 +78,11 @@
         window_->setEnabled(wasEnabled_);
     }
     QApplication::restoreOverrideCursor();
-    --activeScopes;
+    const auto self = liveScopes().find(this);
+    const QPointer<QWidget> focus = self->second;
+    liveScopes().erase(self);
+    // Last: what the control does on getting the focus finds the call over.
+    giveFocusBack(window_, focus);
 }
 
 bool BusyScope::eventFilter(QObject* watched, QEvent* event) {
